When a simulated tray click cannot be made, the start-up tests fail with a bare number or a later, unrelated timeout. A failure should say why xdotool did not deliver the click, or that the tray never placed the item, so the cause is plain from the test output.

The click helper compares the result of QProcess::execute with 0. That result folds three different problems into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. If xdotool is not installed, the check reports only that -2 is not 0, and the reader has to know Qt's convention to understand it. Anything xdotool prints to its standard error is forwarded to the console, separate from the failed check.

Two tests also click without checking that there is a place to click. settledGeometry returns an empty rectangle when the tray host never embeds the item. For a default QRect, center() is (0, 0), so the pointer goes to the corner of the screen and xdotool succeeds. rightClickOpensTheMenuNotThePopover then waits for a menu that never comes, and clickThatFollowsTheTraysActivationCloses waits for a popover. Each failure names the window and not the missing item. I check the rectangle in the tests rather than in click, because a failed check inside the helper returns from the helper alone and the test would still run into its timeout.

In the helper I use a QProcess object, since execute gives no access to errorString() or to the captured error text. Mapping -2 and -1 to messages would be shorter, but it would lose the system's reason. I store the result of waitForFinished(-1) before the check, because the order in which the arguments inside QVERIFY2 are evaluated is not something to rely on, and errorString() must be read after the wait. The wait stays unlimited, as it is with execute. One difference remains: whatever xdotool prints during a successful click no longer reaches the console.

With xdotool missing, the output changes from -2 against 0 to "xdotool did not run: " followed by the system's reason. If a left click at (100, 12) exits with code 1, the message becomes "xdotool click 1 at (100, 12) exited with 1: " and then its error text. Successful clicks pass as before, so the existing tests exercise the normal path, and no separate test of the failure messages seems worthwhile.

@@ -71,10 +71,21 @@
 void click(const QRect &area, int button)
 {
     const QPoint centre = area.center();
-    QCOMPARE(QProcess::execute("xdotool",
-                               {"mousemove", QString::number(centre.x()),
-                                QString::number(centre.y()), "click", QString::number(button)}),
-             0);
+    QProcess xdotool;
+    xdotool.start("xdotool", {"mousemove", QString::number(centre.x()),
+                              QString::number(centre.y()), "click", QString::number(button)});
+    // Waited for outside the check, so that errorString() is read after the wait.
+    const bool finished = xdotool.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable("xdotool did not run: " + xdotool.errorString()));
+    QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit, "xdotool crashed");
+    const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    QVERIFY2(xdotool.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool click %1 at (%2, %3) exited with %4: %5")
+                            .arg(button)
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(xdotool.exitCode())
+                            .arg(errors)));
 }
 
 } // namespace
@@ -293,7 +304,9 @@
 void TestStartup::rightClickOpensTheMenuNotThePopover()
 {
     StatusItem *own = m_delegate->mainStatusItem();
-    click(settledGeometry(own), 3);
+    const QRect place = settledGeometry(own);
+    QVERIFY2(!place.isEmpty(), "The tray never placed the user's item");
+    click(place, 3);
     // The menu pointer may still be null while polling, so it is tested before isVisible().
     QTRY_VERIFY(m_delegate->applicationMenu() && m_delegate->applicationMenu()->isVisible());
     QVERIFY(!m_delegate->popover().isVisible());
@@ -385,6 +398,7 @@
     PopoverWindow &popover = m_delegate->popover();
     QTRY_COMPARE(popover.behavior(), PopoverWindow::Behavior::Transient);
     const QRect place = settledGeometry(m_delegate->mainStatusItem());
+    QVERIFY2(!place.isEmpty(), "The tray never placed the user's item");
     click(place, 1);
     // The popover must be active first, or the other window could not take the activation from it.
     QTRY_VERIFY(popover.isVisible() && popover.isActiveWindow());
